The folder dialog's tree and path edit work together in one direction only. Picking a folder in the tree fills in the edit, but typing a path leaves the tree where it was, and a start folder that does not exist yet leaves the tree with nothing selected. I want the tree to follow an absolute path as it is typed, and to show the nearest existing folder for that path and for the start folder. What the user types must stay exactly as typed. Clicking the highlighted folder should put its path in the edit, so a half-typed path is easy to drop.

The constructor connects the two controls unevenly. The tree's currentChanged signal goes to OnTreeSelection, which rewrites the path edit. The edit's textChanged signal only enables or disables OK. The tree therefore never hears about typed text, and after a few keystrokes it can highlight a folder that has nothing to do with the path in the edit. The dialog runs its folder check on the edit's text, so a highlight that disagrees with that text is misleading.

The start folder has a related weakness. SelectFolder hands the whole path to the model and returns when the index is invalid. A start folder that does not exist yet is a legitimate value, because the constructor keeps it as typed and the folder check can offer to create it. Yet it leaves the tree with no current item, although the folder that would contain the new one usually exists and is the most useful thing to show.

Both cases need the deepest existing folder on a path. I put that in a small file-local function, NearestFolder, which removes trailing components until QFileInfo::isDir accepts what is left. SelectFolder then uses it for typed paths and for the start folder alike. The isDir test is stricter than asking the model alone: the tree is meant to show folders, and a path that names a file should lead to the folder holding it, not to an entry for the file.

The shortening has to treat the root with care. For "/new", the last slash is at position 0, and cutting there would leave an empty string instead of "/". The function therefore keeps one character as long as the path is absolute and longer than "/". A relative path has no such floor and can run down to an empty string. The loop always ends, because each pass makes the string shorter.

The main difficulty is feedback. If textChanged simply called SelectFolder, the tree's move would fire currentChanged, OnTreeSelection would write the existing folder into the edit, and the unfinished part of the path would vanish under the user's fingers. Restoring the text afterwards would mean another setText, which disturbs the cursor and the undo history. Blocking the selection model's signals is no better, since the view itself relies on them to draw the new current item.

I prefer a flag that is true only while the tree is following the edit. The currentChanged handler skips OnTreeSelection when it is set. Only the two handlers in the constructor need it, so they share a std::shared_ptr<bool> and the class gets no further state. QScopedValueRollback sets the flag and restores it when the handler returns. The signals between these objects are delivered synchronously, so the flag covers exactly the move that the text change causes.

The opposite direction also passes through the new handler. A pick in the tree rewrites the edit, which fires textChanged, which calls SelectFolder with the folder that is already current. SelectFolder now returns early in that case. The tree thus neither moves nor scrolls a second time in the middle of a mouse click.

Following makes one more situation common. After typing "/srv/data/new", the user sees /srv/data highlighted and may decide to take that folder after all. Clicking it does not change the current item, so currentChanged stays silent and the edit would keep the longer path. I connect the tree's clicked signal to OnTreeSelection as well. On a folder that was not current, this merely writes the same path twice.

Take a tree that stands on /srv, with /srv/data existing and /srv/data/new missing. When the edit's text becomes "/srv/data/new", the present code enables OK and leaves the highlight on /srv. With the new handler, NearestFolder shortens the path to "/srv/data", the tree moves there, and the edit still reads "/srv/data/new". If "/srv/data/new" is the start folder instead, the tree has no current item today; afterwards it shows /srv/data, and the final setText puts the start path back in the edit.

Relative text needs its own decision. The folder check accepts only paths that begin with "/", so while such text is being typed I leave the tree alone rather than resolve it against the working directory. The constructor still calls SelectFolder directly, so a relative start that names an existing folder is still handed to the model. Empty text does not move the tree either, and it still disables OK. I also compute the start path once, because the selection and the setText need the same value.

A test should create a temporary folder, type a path two missing levels below it, and expect that folder as the tree's current item and the typed text unchanged. Clicking that item should then put the folder's path in the edit. Further cases are a missing start folder, a path to a file, and relative text, which must not move the tree. Each text change that leaves an absolute path now costs a few file status queries, which is probably negligible on a local disk, though slow network mounts still have to be checked.

@@ -7,14 +7,34 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The deepest folder on strPath that exists, strPath itself included: "/srv/new/sub" gives "/srv"
+// when there is no "/srv/new". A path to a file gives the folder that holds it. The result is
+// empty when no level of a relative path exists.
+QString NearestFolder(QString strPath) {
+    while (!strPath.isEmpty() && !QFileInfo(strPath).isDir()) {
+        // The leading "/" of an absolute path is the root, the last level to try.
+        const qsizetype nRoot = strPath.size() > 1 && strPath.startsWith(QLatin1Char('/')) ? 1 : 0;
+        strPath.truncate(qMax<qsizetype>(strPath.lastIndexOf(QLatin1Char('/')), nRoot));
+    }
+    return strPath;
+}
+
+} // namespace
 
 // The prompts and folders are held by reference for accept's folder check, so both must outlive
 // the dialog.
@@ -55,24 +75,40 @@
     pLayout->addWidget(pButtons);
     resize(420, 460);
 
+    // The tree and the path edit follow each other. The flag, shared by the two handlers, is true
+    // while the tree follows the edit, so that the tree's move does not replace the typed text.
+    const auto pFollowing = std::make_shared<bool>(false);
     // Moving the tree's current item, by mouse or by keys, rewrites the path edit.
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CFolderDialog::OnTreeSelection);
-    connect(m_pPath, &QLineEdit::textChanged, this,
-            [this](const QString& strText) { m_pOk->setEnabled(!strText.isEmpty()); });
-    // An empty start means the working directory. Selecting the start folder fires
-    // OnTreeSelection, which may rewrite the edit; the setText below restores the start path as
-    // given.
-    SelectFolder(strStartFolder.empty() ? QDir::currentPath() : QString::fromUtf8(strStartFolder));
-    // A typed start that names no folder yet is kept as typed.
-    m_pPath->setText(strStartFolder.empty() ? QDir::currentPath()
-                                            : QString::fromUtf8(strStartFolder));
+            [this, pFollowing] {
+                if (!*pFollowing)
+                    OnTreeSelection();
+            });
+    // A click on the folder that is current already fires no currentChanged, but it is a pick too.
+    connect(m_pTree, &QTreeView::clicked, this, &CFolderDialog::OnTreeSelection);
+    connect(m_pPath, &QLineEdit::textChanged, this, [this, pFollowing](const QString& strText) {
+        m_pOk->setEnabled(!strText.isEmpty());
+        // The folder check refuses a relative path, so the tree does not follow one.
+        if (!strText.startsWith(QLatin1Char('/')))
+            return;
+        const QScopedValueRollback<bool> following(*pFollowing, true);
+        SelectFolder(strText);
+    });
+    // An empty start means the working directory.
+    const QString strStart =
+        strStartFolder.empty() ? QDir::currentPath() : QString::fromUtf8(strStartFolder);
+    // Selecting the start folder, or the nearest one that exists, fires OnTreeSelection, which may
+    // rewrite the edit; the setText restores the start path as given.
+    SelectFolder(strStart);
+    m_pPath->setText(strStart);
 }
 
-// A path the model cannot index leaves the tree's current item as it was.
+// Makes the nearest existing folder on the path the tree's current item. A path the model cannot
+// index leaves the current item as it was. A folder that is current already is not scrolled to
+// again, which would move the tree in the middle of a click.
 void CFolderDialog::SelectFolder(const QString& strFolder) {
-    const QModelIndex index = m_pModel->index(strFolder);
-    if (!index.isValid())
+    const QModelIndex index = m_pModel->index(NearestFolder(strFolder));
+    if (!index.isValid() || index == m_pTree->currentIndex())
         return;
     m_pTree->setCurrentIndex(index);
     m_pTree->scrollTo(index);
